A log line can vanish without a trace. If this run's log file cannot be opened, if the log folder is empty, or if a write to the file fails, the line is reported as taken but ends up nowhere, not even on standard error. The log is then missing just when something is wrong with the machine.

Lines that the file does not take should appear on standard error, in the order they were queued. A failed open or write should be announced there with the file's path, and a file that accepts lines again should say how many are missing.

`FileLog` returns true as soon as the line is queued, and the comment above it says so. For base logging, true means that the handler took the line, so nothing else is written. From that moment the IO thread is the only place that can still put the line somewhere, and `WriteOnIOThread` does not always do that. When `log_file_` is not valid it simply returns, and its own comment admits that the line is dropped.

There are three ways to lose a line. `OpenOnIOThread` calls `Initialize` and never looks at the outcome, so a missing or read-only folder leaves an invalid file and no explanation. An empty `log_file_path_` makes the same function return early, which also leaves the file invalid. Finally, the result of `WriteAtCurrentPos` is ignored, so a full disk loses lines even though the open succeeded. The program starts the helper with `LogHelper::Start(GetLogDir())`, so whatever folder that call gives decides whether the run has a log at all.

The obvious alternative is to let `FileLog` return false once the file is known to be unusable, so that base logging falls back by itself. That respects the configured logging destination, but it only helps for lines logged after the failure is known. Lines already queued would still need a second route, and newer lines could overtake them. It would also change the answer that `FileLog` gives to its caller. I prefer to keep that answer and repair the end of the queue, because the IO thread handles one line at a time and therefore keeps the order without extra work.

The price is that the IO thread writes to standard error directly, whatever destination has been set for lines that no handler takes. Standard error is the default destination in base logging, so in the usual case this is where the line would have gone without a handler. I accept that, since the alternative today is silence.

With an invalid file, `WriteOnIOThread` now passes the line to `WriteToStderr` and returns. Take an empty folder and the line "[0102/030405.006:ERROR:a.cc(7)] x\n". Today `IsValid()` is false, the function returns, and the text is gone although `FileLog` has answered true. With the new code the same text appears unchanged on standard error. I print no extra announcement for an empty folder, because the caller asked for no file and nothing has failed. When an open is attempted and fails, `OpenOnIOThread` prints one message with the path and the text of `error_details()`. The open is queued before the handler is installed, so this message precedes the lines that come through the handler.

A failing write needs a little more care, because the file may recover when space is freed. I keep trying the file for each line and count the diverted ones in `g_diverted_lines`. The first line of a gap also prints a message that names the path, and the following ones do not repeat it. Once the count is above 0, the next line first tries to write a notice with that count into the file. If the notice goes through, the count returns to 0 and the line itself is written. If it does not, the line goes to standard error and the count grows by one.

As an example, suppose the lines "A\n", "B\n" and "C\n" arrive and only the write of "B\n" fails, without leaving any bytes behind. Today the file holds A followed by C, and nothing tells the reader that B ever existed. With the new code, standard error gets the message about the file and then B. The file holds A, an empty line, "[Log lines missing here: 1. They went to standard error.]" and then C. The empty line comes from the line feed at the start of the notice. I want it there because a failed write can leave the beginning of a line in the file, and the notice should not be glued to that fragment.

The success test compares the returned count with the full size instead of checking for -1. `WriteAtCurrentPos` promises to write everything unless an error occurs, so a smaller count is a failure as well. In that case the whole line goes to standard error, so its beginning may exist in both places, which is better than a line split between the two.

The counter sits beside `g_helper` in the anonymous namespace, since there is one helper per process and the class declaration can stay as it is. It needs no atomic, because only tasks on the IO thread touch it. `WriteToStderr` ignores the result of `fwrite`, as there is nowhere left to report that failure. The comments that speak about the open file and the queued line also need to mention the failed case.

Since `Start` works once per process, a test of the failing cases probably needs a process of its own. It should start the helper with a folder that does not exist, log two lines, wait with `WaitForIOThreadIdle`, and expect the message with the path followed by both lines in order on standard error. A second case with an empty folder should expect the lines without any message. A normal run should still find its lines in the file exactly as they were logged, with no notice among them.

@@ -2,13 +2,15 @@
  * Sends log lines to a file through the IO thread. Start creates the single helper, whose Init
  * starts that thread, queues the opening of the file and then installs FileLog as the handler.
  * From then on FileLog, on whichever thread logs, only posts the line, and the IO thread writes
- * the lines in the order they were queued.
+ * the lines in the order they were queued: to the file, or to standard error when the file does
+ * not take them.
  */
 #include "curavel/log_helper.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -21,6 +23,28 @@
 // Set before the handler is installed; the handler never waits for the
 // instance's creation.
 std::atomic<LogHelper*> g_helper{nullptr};
+
+// How many lines in a row went to standard error because writing them to the open file failed; 0
+// while the file takes lines. Touched on the IO thread only.
+int g_diverted_lines = 0;
+
+void WriteToStderr(const std::string& text) {
+  // The result is ignored, because there is nowhere left to report a failure.
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// True when the file took the whole text. A failed write may leave the start of it in the file.
+bool WriteWhole(base::File* file, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return file->WriteAtCurrentPos(text.data(), size) == size;
+}
+
+// Marks the place in the file where lines are missing. The leading line feed ends a line that a
+// failed write may have left unfinished.
+std::string GapNotice(int lines) {
+  return "\n[Log lines missing here: " + std::to_string(lines) +
+         ". They went to standard error.]\n";
+}
 }  // namespace
 
 LogHelper* LogHelper::Start(const base::FilePath& log_dir) {
@@ -54,7 +78,7 @@
   // empty folder it stays empty and no file is opened.
   if (!dir.empty()) log_file_path_ = dir.Append(LogFileName(now));
   // The open is queued before the handler is installed, so every line that
-  // follows finds the file open.
+  // follows finds the file open, or the attempt to open it already failed.
   if (scoped_refptr<base::SingleThreadTaskRunner> io = GetIOTaskRunner()) {
     io->PostTask(FROM_HERE, base::BindOnce([](LogHelper* self) { self->OpenOnIOThread(); }, this));
   }
@@ -65,16 +89,36 @@
 void LogHelper::OpenOnIOThread() {
   if (log_file_path_.empty()) return;
   log_file_.Initialize(log_file_path_, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
+  if (!log_file_.IsValid()) {
+    WriteToStderr("Cannot open the log file " + log_file_path_.value() + " (" +
+                  base::File::ErrorToString(log_file_.error_details()) +
+                  "); log lines go to standard error.\n");
+  }
 }
 
 void LogHelper::WriteOnIOThread(const std::string& line) {
-  // Without an open file the line is dropped here, although FileLog has already reported it as
-  // queued.
-  if (!log_file_.IsValid()) return;
-  log_file_.WriteAtCurrentPos(line.data(), static_cast<int>(line.size()));
+  // FileLog has already reported the line as taken, so nobody else writes it. Without an open file
+  // it goes to standard error.
+  if (!log_file_.IsValid()) {
+    WriteToStderr(line);
+    return;
+  }
+  // After a gap the notice has to reach the file before any further line does.
+  if (g_diverted_lines > 0 && WriteWhole(&log_file_, GapNotice(g_diverted_lines))) {
+    g_diverted_lines = 0;
+  }
+  if (g_diverted_lines == 0) {
+    if (WriteWhole(&log_file_, line)) return;
+    // Said once per gap, ahead of its first line.
+    WriteToStderr("Cannot write to the log file " + log_file_path_.value() +
+                  "; log lines go to standard error until it can be written again.\n");
+  }
+  ++g_diverted_lines;
+  WriteToStderr(line);
 }
 
-// Returns true only when the line was queued, not when it was written.
+// Returns true only when the line was queued, not when it was written. After true, base logging
+// writes the line nowhere else, so WriteOnIOThread has to find a place for it.
 bool LogHelper::FileLog(int, const char*, int, size_t, const std::string& str) {
   if (!IsIOThreadRunning()) return false;
   scoped_refptr<base::SingleThreadTaskRunner> io = GetIOTaskRunner();
